Calling LerLoteCFe with AGravarXml set destroys whatever document the component holds. FCFe or FCFeCanc is cleared for every batch entry and is left with a few fields of the last one, only because the archive name is computed from it. Reading a batch should leave both documents as they were, so that a host can archive old receipts in the middle of a sale. Splitting should also stop copying the rest of the file for each entry. File names, folders, saved text, list contents and error messages must stay the same. Hosts that read CFe or CFeCanc after a saved batch will find their own document there.

The problem sits in the loop of LerLoteCFe. When AGravarXml is true, each sale read from the batch leads to FCFe.Clear(), after which only Emit.CNPJ, the issue date and infCFe.ID are copied from the new list item. The cancellation branch does the same to FCFeCanc, with chCanc as one more field. The existing comment admits it: the component's own document serves as a work area, because the file name is computed from it.

The cause is in CalcCFeNomeArq and CalcCFeCancNomeArq. Both take the folder and the name as parameters, but they read the key, the issuer and the date straight from FCFe or FCFeCanc. A caller that wants the path of any other document has to push that document's fields into the component first, and the batch reader does just that.

Take a component holding a sale with key A, several items and payments, and a batch with two sales whose keys are B and C. Under the present lines, LerLoteCFe with AGravarXml true returns with FCFe.infCFe.ID equal to C and nothing else in FCFe but the issuer's CNPJ and the issue date. The items of sale A are gone, although the host only asked for two files to be archived. Under the new lines FCFe still has key A and its items, while FLoteCFe holds B and C as it does today.

The simplest repair would be to copy FCFe before the loop and restore it afterwards. I reject that because TCFe contains owning lists of pointers, so a plain copy is doubtful, and the restore would also have to run when an entry throws. Saving the XML text and reading it back is no better, since a sale still being built may have no current text. The state should simply not be touched.

So I make the path a function of the document it is given. CaminhoArquivo is a template in the anonymous namespace that takes the archive settings, a document, the base folder, and the optional name, suffix and extension. It works for cfe::TCFe and cfecanc::TCFeCanc alike, because both have Emit.CNPJ and ide.dEmi(). The two public methods keep their signatures and become one call each, passing FCFe or FCFeCanc, so their callers get the same paths as before.

The default name does differ between the two kinds, so NomeDoArquivo is overloaded. A sale uses PrefixoArqCFe and infCFe.ID. A cancellation uses PrefixoArqCFeCanc and its own key, or the digits of chCanc when it has no key of its own. Both go through NomePelaChave, which holds the ChaveAcessoValida check and builds the error text. The two present messages differ only in the words "CF-e" and "cancelamento", so one parameter reproduces both exactly.

The fallback from infCFe.ID to the digits of chCanc gets its own function, ChaveDoCancelamento. CancelarUltimaVenda spells out the same rule in negative form: it tests that infCFe.ID is empty and that chCanc has no digits before it names the file by the key being cancelled. That is the same as ChaveDoCancelamento(FCFeCanc) being empty, because a non-empty ID makes both forms false and an empty ID leaves the digits of chCanc to decide. Using the function there keeps the rule in one place without changing which name is chosen.

The loop has a second weakness. After each closing tag it assigns Trim(texto.substr(...)) back to texto, so the whole remainder is copied for every document, and the total work grows with the square of the batch size. SepararDocumentos keeps a start position instead and searches onward from it. Each document's text is then copied out of the batch without moving the rest. The cost is that all the document texts are held together for a while, which is about the size of the file once more.

The cut pieces have to be identical to today's, because they are also what gets saved. Today the remainder is trimmed before the next closing tag is looked for, so a document never begins with the line break that separates it from the previous one. Trimming each piece gives the same left edge, and the right edge is always the ">" of the closing tag, so nothing is lost there. For the text "<CFe>1</CFe>\r\n<CFe>2</CFe>\r\nresto", both versions yield "<CFe>1</CFe>" and "<CFe>2</CFe>" and ignore "resto".

CarregarLote then does what both branches repeat: it creates the list item, reads the XML into it and hands it to a callable that saves it. Documents are still read and saved one after another, not all read first. If the second of three entries has an invalid key, the first file has been written already, the first two items are in the list, and the error names "documento 2". Only EDAZoSATErro is wrapped with the file name and position, as now, and other exceptions pass through untouched.

I keep the AGravarXml test inside the two lambdas and ask for PastaCFeVenda() or PastaCFeCancelamento() only after it passes. Those getters store a default folder when none is configured, so calling them for a plain read would be a small side effect that the present code does not have. The text written is still the document followed by "\r\n", with the same three flags to GravarTextoArquivo.

A host can notice two things. After a saved batch, CFe() and CFeCanc() return the document that was loaded before, or an empty one if none was. A host that relied on finding the last batch entry there has to take it from LoteCFe() or LoteCFeCanc(), which hold the entries in full. An OnCalcPath handler that looks at the component's document during a batch will also see the loaded one, but it receives the entry's CNPJ and date as arguments, so it probably has no reason to look.

The opening comment of the source says that batches are read from the same state as the commands. That sentence stops being accurate, so I reword it to say that batches go to their own lists and leave FCFe and FCFeCanc alone. I also include the vector header directly, since the helpers now use std::vector in their own signatures.

A test should load a sale with items into CFe(), read a two-entry batch with saving on, and check that the key and the item count are unchanged and that both files exist under their usual names. The same is worth doing for cancellations, including an entry without infCFe.ID, which must be named by the digits of chCanc. A batch whose second key is invalid should still report document 2 and should leave the loaded document intact. Comparing the saved bytes with the entry plus "\r\n" would pin down the new splitting.

@@ -5,8 +5,8 @@
  * itself is reached through FSAT, the driver chosen by SetModelo, or through event handlers that
  * may answer in its place. Return codes that carry a document or status are then decoded into
  * FCFe, FCFeCanc, FStatus and FRede. The model is set first, then Inicializar, then commands, one
- * at a time. The rest names and saves the XML files, prints, reads batches and sends e-mail from
- * that same state.
+ * at a time. The rest names and saves the XML files, prints and sends e-mail from that same state.
+ * Batches are read into lists of their own and leave FCFe and FCFeCanc alone.
  */
 #include "sat/dazo_sat.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/file_routines.h"
 #include "dfe/date_encoding.h"
@@ -71,6 +72,73 @@
   if (!doc) throw EDAZoSATErro(std::string("XML ") + documento + " recebido do SAT malformado");
   xmlFreeDoc(doc);
   return xml;
+}
+
+// The key comes from the device or from a batch file: only a real access key may name a file.
+std::string NomePelaChave(const std::string& prefixo, const std::string& chave, const char* documento) {
+  if (!ChaveAcessoValida(chave))
+    throw EDAZoSATErro(std::string("Chave de acesso do ") + documento + " inválida para o nome do arquivo: \"" +
+                       chave + "\"");
+  return prefixo + chave;
+}
+
+// A cancellation not yet answered by the device has no key of its own and is named by the sale it
+// cancels; chCanc carries a prefix, hence the digits only.
+std::string ChaveDoCancelamento(const cfecanc::TCFeCanc& canc) {
+  return canc.infCFe.ID.empty() ? ApenasDigitos(canc.infCFe.chCanc) : canc.infCFe.ID;
+}
+
+std::string NomeDoArquivo(const TDAZoSATConfigArquivos& config, const cfe::TCFe& venda) {
+  return NomePelaChave(config.PrefixoArqCFe, venda.infCFe.ID, "CF-e");
+}
+
+std::string NomeDoArquivo(const TDAZoSATConfigArquivos& config, const cfecanc::TCFeCanc& canc) {
+  return NomePelaChave(config.PrefixoArqCFeCanc, ChaveDoCancelamento(canc), "cancelamento");
+}
+
+// The archive path of the document given, which need not be the one the component holds. The folder
+// is created if absent.
+template <class Documento>
+std::string CaminhoArquivo(TDAZoSATConfigArquivos& config, const Documento& documento, const std::string& pastaBase,
+                           std::string nome = "", const std::string& sufixo = "",
+                           const std::string& extensao = ".xml") {
+  if (nome.empty()) nome = NomeDoArquivo(config, documento);
+  const std::string pasta = config.CalcPath(pastaBase, documento.Emit.CNPJ, documento.ide.dEmi());
+  if (!pasta.empty()) std::filesystem::create_directories(pasta);
+  // Joined without a separator, so the folder from CalcPath has to end with one.
+  return pasta + nome + sufixo + extensao;
+}
+
+// Cuts a batch after each closing tag. A remainder without a closing tag is ignored.
+std::vector<std::string> SepararDocumentos(const std::string& lote, const std::string& fecha) {
+  std::vector<std::string> documentos;
+  size_t inicio = 0;
+  for (size_t p = lote.find(fecha); p != std::string::npos; p = lote.find(fecha, inicio)) {
+    const size_t fim = p + fecha.size();
+    documentos.push_back(Trim(lote.substr(inicio, fim - inicio)));
+    inicio = fim;
+  }
+  return documentos;
+}
+
+// Reads each document into a new item of the list and hands the item and its text to gravar before
+// going on to the next.
+template <class Documento, class Gravar>
+void CarregarLote(cfe::TCFeCollection<Documento>& lista, const std::vector<std::string>& documentos,
+                  const std::string& arquivo, const Gravar& gravar) {
+  int entrada = 0;
+  for (const std::string& xml : documentos) {
+    ++entrada;
+    try {
+      Documento* item = lista.New();
+      item->SetXMLString(xml);
+      gravar(*item, xml);
+    } catch (const EDAZoSATErro& e) {
+      // Adds the file name and the document's position, counted from 1. Documents read before the
+      // failure stay in the list.
+      throw EDAZoSATErro("Lote " + arquivo + ", documento " + std::to_string(entrada) + ": " + e.Message());
+    }
+  }
 }
 
 }  // namespace
@@ -417,8 +485,7 @@
     // Data prepared elsewhere leaves CFeCanc empty: the key being cancelled names the file then.
     std::string nome;
     const std::string chaveDigitos = ApenasDigitos(chaveCanc);
-    if (FCFeCanc.infCFe.ID.empty() && ApenasDigitos(FCFeCanc.infCFe.chCanc).empty() &&
-        ChaveAcessoValida(chaveDigitos))
+    if (ChaveDoCancelamento(FCFeCanc).empty() && ChaveAcessoValida(chaveDigitos))
       nome = FConfigArquivos->PrefixoArqCFeCanc + chaveDigitos;
     // With an empty name the key in FCFeCanc is used. Saving happens before the session starts, so
     // an invalid key or a write error stops the cancellation before anything reaches the device.
@@ -737,32 +804,12 @@
 // folder depends on the issuer and issue date in FCFe and is created if absent.
 std::string TDAZoSAT::CalcCFeNomeArq(const std::string& Pasta, std::string NomeArquivo, const std::string& Sufixo,
                                      const std::string& Extensao) {
-  if (NomeArquivo.empty()) {
-    // The key comes from the device: only a real access key may name a file.
-    if (!ChaveAcessoValida(FCFe.infCFe.ID))
-      throw EDAZoSATErro("Chave de acesso do CF-e inválida para o nome do arquivo: \"" + FCFe.infCFe.ID + "\"");
-    NomeArquivo = FConfigArquivos->PrefixoArqCFe + FCFe.infCFe.ID;
-  }
-  const std::string pasta = FConfigArquivos->CalcPath(Pasta, FCFe.Emit.CNPJ, FCFe.ide.dEmi());
-  if (!pasta.empty()) std::filesystem::create_directories(pasta);
-  // Joined without a separator, so the folder from CalcPath has to end with one.
-  return pasta + NomeArquivo + Sufixo + Extensao;
+  return CaminhoArquivo(*FConfigArquivos, FCFe, Pasta, NomeArquivo, Sufixo, Extensao);
 }
 
 std::string TDAZoSAT::CalcCFeCancNomeArq(const std::string& Pasta, std::string NomeArquivo,
                                          const std::string& Sufixo, const std::string& Extensao) {
-  if (NomeArquivo.empty()) {
-    // A cancellation not yet answered by the device has no key of its own and is named by the sale
-    // it cancels; chCanc carries a prefix, hence the digits only.
-    const std::string chave =
-        FCFeCanc.infCFe.ID.empty() ? ApenasDigitos(FCFeCanc.infCFe.chCanc) : FCFeCanc.infCFe.ID;
-    if (!ChaveAcessoValida(chave))
-      throw EDAZoSATErro("Chave de acesso do cancelamento inválida para o nome do arquivo: \"" + chave + "\"");
-    NomeArquivo = FConfigArquivos->PrefixoArqCFeCanc + chave;
-  }
-  const std::string pasta = FConfigArquivos->CalcPath(Pasta, FCFeCanc.Emit.CNPJ, FCFeCanc.ide.dEmi());
-  if (!pasta.empty()) std::filesystem::create_directories(pasta);
-  return pasta + NomeArquivo + Sufixo + Extensao;
+  return CaminhoArquivo(*FConfigArquivos, FCFeCanc, Pasta, NomeArquivo, Sufixo, Extensao);
 }
 
 // Throws instead of returning null, so the print methods can use the result directly.
@@ -807,45 +854,22 @@
   if (const size_t fim = texto.find(fecha); fim != std::string::npos) texto.erase(fim);
   texto = Trim(texto);
 
-  const std::string fechaDocumento = cancelamento ? "</CFeCanc>" : "</CFe>";
-  int entrada = 0;
-  // Each pass cuts off the text up to and including the next closing tag, so the search always
-  // restarts at the front. A remainder without a closing tag is ignored.
-  for (size_t p = texto.find(fechaDocumento); p != std::string::npos; p = texto.find(fechaDocumento)) {
-    const std::string documento = texto.substr(0, p + fechaDocumento.size());
-    texto = Trim(texto.substr(p + fechaDocumento.size()));
-    ++entrada;
-    try {
-      if (cancelamento) {
-        cfecanc::TCFeCanc* canc = FLoteCFeCanc.New();
-        canc->SetXMLString(documento);
-        if (!AGravarXml) continue;
-        // The component's own document serves as a work area, because the file name is computed
-        // from it. Saving a batch therefore replaces the loaded cancellation, or the loaded sale
-        // in the branch below, with the few fields set here.
-        FCFeCanc.Clear();
-        FCFeCanc.Emit.CNPJ = canc->Emit.CNPJ;
-        FCFeCanc.ide.SetdEmi(canc->ide.dEmi());
-        FCFeCanc.infCFe.ID = canc->infCFe.ID;
-        FCFeCanc.infCFe.chCanc = canc->infCFe.chCanc;
-        GravarTextoArquivo(CalcCFeCancNomeArq(FConfigArquivos->PastaCFeCancelamento()), documento + "\r\n", false,
-                           false, true);
-      } else {
-        cfe::TCFe* venda = FLoteCFe.New();
-        venda->SetXMLString(documento);
-        if (!AGravarXml) continue;
-        FCFe.Clear();
-        FCFe.Emit.CNPJ = venda->Emit.CNPJ;
-        FCFe.ide.SetdEmi(venda->ide.dEmi());
-        FCFe.infCFe.ID = venda->infCFe.ID;
-        GravarTextoArquivo(CalcCFeNomeArq(FConfigArquivos->PastaCFeVenda()), documento + "\r\n", false, false,
-                           true);
-      }
-    } catch (const EDAZoSATErro& e) {
-      // Adds the file name and the document's position, counted from 1. Documents read before the
-      // failure stay in the list.
-      throw EDAZoSATErro("Lote " + AFileName + ", documento " + std::to_string(entrada) + ": " + e.Message());
-    }
+  // Each file is named from the list item itself, so the documents in FCFe and FCFeCanc stay as
+  // they are. The folders are asked for only when saving, since reading one may store its default.
+  if (cancelamento) {
+    CarregarLote(FLoteCFeCanc, SepararDocumentos(texto, "</CFeCanc>"), AFileName,
+                 [&](const cfecanc::TCFeCanc& canc, const std::string& xml) {
+                   if (!AGravarXml) return;
+                   const std::string& pasta = FConfigArquivos->PastaCFeCancelamento();
+                   GravarTextoArquivo(CaminhoArquivo(*FConfigArquivos, canc, pasta), xml + "\r\n", false, false, true);
+                 });
+  } else {
+    CarregarLote(FLoteCFe, SepararDocumentos(texto, "</CFe>"), AFileName,
+                 [&](const cfe::TCFe& venda, const std::string& xml) {
+                   if (!AGravarXml) return;
+                   const std::string& pasta = FConfigArquivos->PastaCFeVenda();
+                   GravarTextoArquivo(CaminhoArquivo(*FConfigArquivos, venda, pasta), xml + "\r\n", false, false, true);
+                 });
   }
   return true;
 }
